When a tool is added, deleted or moved in the admin tool list, `applyRows` looks up every row by id and works out an order for all of them, even if the lists differ in a single place. With thousands of rows fetched, a small change costs as much as a completely new list. The lookup and ordering work should be limited to the stretch where the ids differ, leaving out the rows that already match at the top and at the bottom. Views must still see the same removals, insertions and changed-row signals for lists with unique ids.

`applyRows` handles a new tool list whose ids or their order differ from the rows held in `tools_`. It puts every new id into `newRows`, looks up every old row to fill `places`, and has `rowsThatStay` find the longest run that can keep its position. All three steps cover the full lists, wherever the difference lies. Filling the hash also costs two operations for each distinct id, because `contains` runs before `insert`.

That is wasteful for the usual small change. The model keeps the rows a view has already fetched across updates, so a user who has scrolled far down a long list has thousands of rows in `tools_`. Adding or deleting one tool then hashes thousands of ids, only to learn that nearly all rows stay. The value comparison of the staying rows is still needed, since a tool can change its name or shortcut while its neighbours move. The hashing and ordering of rows that already line up is not.

I can find those rows by plain id comparison: `head` counts matching ids from the top, and `tail` counts them from the bottom. Only the rows between `head` and `oldEnd` need a place, and only the new tools between `head` and `newEnd` need a hash entry. With unique ids this gives up nothing: a row in the matching top has a smaller new place than any surviving row after it, and a row in the matching bottom has a larger one than any before it. Both therefore belong to every longest run, and `rowsThatStay` only has to decide about the middle.

Take the ids A B C D E F becoming A B C X D E F. Today `newRows` gets seven entries, `places` is 0, 1, 2, 4, 5, 6, all six rows stay, and X is inserted at row 3. With the trimming, `head` is 3 and `tail` is 3, so `oldEnd` is 3 and `newEnd` is 4. The hash holds only X, `places` is empty, and the insertion loop runs once with `until` equal to 4 and `row` equal to 3. It announces the same insertion at row 3.

For a reordering, take A B C D E becoming A D C B E. Today `places` is 0, 3, 2, 1, 4 and three rows stay: A, E and one of the middle three. Afterwards `places` is 3, 2, 1, one middle row stays, and A and E are kept without being looked up. The places remain absolute row numbers in the new list, so the insertion loop can use them directly. Only the indexes into `places` and `stays` are relative to `head`, which is why the removal loop has to subtract it.

The bottom scan must not run into the top one. For A A becoming A, `head` is 1, and the bound `shorter - head` is then 0, so the single new row is not counted twice. The rule that an id given twice takes its first row also has to hold within the middle. Filling the hash from the bottom up does that with one `insert` per tool, because the topmost row is written last. A repeated id that lines up at the top or bottom now simply stays, and the final rows still equal `tools`. If the last rows differ, `tail` is 0 and only the top is saved.

Rows outside the middle can still have new values, so they need the comparison that staying rows get today. I put it into a small local lambda and use it for the top rows, the staying middle rows and the bottom rows, in that order and after the removals. The `dataChanged` signals thus keep their present order from top to bottom, mixed with the insertions. Caching a hash between updates would be an alternative, but it would need a new member and upkeep in `fetchMore`, whereas the scans need no state.

A test should pin down an insertion, a deletion and a swap in the middle of a long list, checking the exact row signals and the final rows. It should also rename a tool above and one below the change in the same update, and expect a `dataChanged` for each. Empty lists on either side and a list with a repeated id are worth including, because they exercise the scan bounds.

@@ -64,51 +64,69 @@
 
 void ToolListModel::applyRows(const QList<RadiologyTool>& tools)
 {
-    // Each tool's new row (an id given twice: its first).
+    // The rows whose ids match at the top and at the bottom stay in any case: only those
+    // between, up to oldEnd and newEnd, are looked up and ordered.
+    const qsizetype shorter = std::min(tools_.size(), tools.size());
+    qsizetype head = 0;
+    while (head < shorter && tools_.at(head).id == tools.at(head).id)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && tools_.at(tools_.size() - 1 - tail).id == tools.at(tools.size() - 1 - tail).id)
+        ++tail;
+    const qsizetype oldEnd = tools_.size() - tail;
+    const qsizetype newEnd = tools.size() - tail;
+    // Each such tool's new row (an id given twice: its first, written last).
     QHash<QUuid, qsizetype> newRows;
-    newRows.reserve(tools.size());
-    for (qsizetype row = 0; row < tools.size(); ++row)
-        if (!newRows.contains(tools[row].id))
-            newRows.insert(tools[row].id, row);
+    newRows.reserve(newEnd - head);
+    for (qsizetype row = newEnd - 1; row >= head; --row)
+        newRows.insert(tools.at(row).id, row);
     // The longest run of rows already in their new order stays put, so that a view
     // anchored on one keeps its place; every other row leaves and comes back where it goes.
     QList<qsizetype> places;
-    places.reserve(tools_.size());
-    for (const RadiologyTool& tool : std::as_const(tools_))
-        places.append(newRows.value(tool.id, -1));
+    places.reserve(oldEnd - head);
+    for (qsizetype row = head; row < oldEnd; ++row)
+        places.append(newRows.value(tools_.at(row).id, -1));
     const QList<qsizetype> staying = rowsThatStay(places);
-    QList<bool> stays(tools_.size(), false);
+    QList<bool> stays(places.size(), false);
     for (const qsizetype row : staying)
         stays[row] = true;
     // The others from the bottom up, by runs: a long list shrinking to the rows kept is one change.
-    for (int row = int(tools_.size()) - 1; row >= 0;) {
-        if (stays[row]) {
+    for (int row = int(oldEnd) - 1; row >= head;) {
+        if (stays[row - head]) {
             --row;
             continue;
         }
         const int last = row;
-        while (row >= 0 && !stays[row])
+        while (row >= head && !stays[row - head])
             --row;
         beginRemoveRows({}, row + 1, last);
         tools_.remove(row + 1, last - row);
         endRemoveRows();
     }
+    const auto refresh = [&](qsizetype row) {
+        if (!(tools_.at(row) == tools.at(row))) {
+            tools_[row] = tools.at(row);
+            emit dataChanged(index(int(row)), index(int(row)));
+        }
+    };
+    for (qsizetype row = 0; row < head; ++row)
+        refresh(row);
     // Then what goes between the rows that stayed, a run at a time.
-    qsizetype row = 0;
+    qsizetype row = head;
     for (qsizetype next = 0; next <= staying.size(); ++next) {
-        const qsizetype until = next < staying.size() ? places[staying[next]] : tools.size();
+        const qsizetype until = next < staying.size() ? places[staying[next]] : newEnd;
         if (until > row) {
             beginInsertRows({}, int(row), int(until - 1));
             tools_.insert(row, until - row, RadiologyTool{});
             std::copy(tools.cbegin() + row, tools.cbegin() + until, tools_.begin() + row);
             endInsertRows();
         }
-        if (next < staying.size() && !(tools_[until] == tools[until])) {
-            tools_[until] = tools[until];
-            emit dataChanged(index(int(until)), index(int(until)));
-        }
+        if (next < staying.size())
+            refresh(until);
         row = until + 1;
     }
+    for (row = newEnd; row < tools.size(); ++row)
+        refresh(row);
 }
 
 bool ToolListModel::canFetchMore(const QModelIndex& parent) const
